The canvas tests say nothing about how the usable scroll limit and the selected character set respond to out-of-range editor state. A picture file can bring in a bad LastViewRow, so pin the results for valid and out-of-range values of LastViewRow and CharSetNumber.

The scroll limit is checked through LastViewTop(), which is expected to be 278, and the character set test starts from the contents of the CharacterSets table. Neither check involves UsableLastViewTop() or SelectedCharacterSet(). Those two functions turn whatever the editor state holds into something safe to scroll by or index with. The header says that a picture file sets the view limits, so a LastViewRow past view row 21 is a case the program has to survive. If either fallback broke, these checks would still pass.

The header gives exact results for both functions, so I can assert values instead of loose bounds. UsableLastViewTop() is LastViewTop(), or 278 when LastViewRow lies past the view. SelectedCharacterSet() is CharSetNumber, or 1 outside 1..10. I leave the column limits and the view row limits out of this change. The header only says that they are held to the canvas and the view, and the exact value for a bad input still has to be checked in the implementation.

For the scroll limit, LastViewRow = 9 must give 300 - 9 - 1 = 290, which shows that the function follows a valid limit and is not simply fixed at 278. Then 21 is the last valid row, and 22 is the first one past the view. By the documented formula, LastViewTop() would give 277 for 22, whereas the usable limit must stay at 278. The values 299, 300 and 65535 cover the point where the formula reaches zero, the point where it goes negative, and the largest value the 16-bit variable can hold.

CharSetNumber is a single byte, so trying all 256 values is cheap and leaves no boundary to choose. A value of 6 must come back as 6, while 0, 11 and 255 must each give 1. Today a wrong answer for any of these goes unnoticed by the two neighbouring checks. With the new loops, a failure prints the input that caused it. Both tests use the CanvasTest fixture, which resets the editor state before each test, so the odd values do not leak into other cases.

@@ -29,6 +29,18 @@
   EXPECT_EQ(Canvas[5][200], 0x4321) << "rows below the view are left as they are";
   // The last view top is 278 because 278 + 22 view rows = 300 picture rows.
   EXPECT_EQ(LastViewTop(), 278);
+}
+
+// A picture file sets LastViewRow, so the scroll limit has to hold for rows past the view too.
+TEST_F(CanvasTest, UsableLastViewTopFollowsLastViewRowOnlyWithinTheView) {
+  InitCanvas();
+  LastViewRow = 9;
+  EXPECT_EQ(UsableLastViewTop(), 290) << "300 - 9 - 1";
+  // 21 is the last row of the view; the others lie past it.
+  for (int row : {21, 22, 299, 300, 65535}) {
+    LastViewRow = static_cast<std::uint16_t>(row);
+    EXPECT_EQ(UsableLastViewTop(), 278) << row;
+  }
 }
 
 TEST_F(CanvasTest, DrawViewShowsTheRowsFromViewTopAndNeverTheSpareRow) {
@@ -117,6 +129,15 @@
   }
 }
 
+// CharSetNumber is one byte, so the loop tries every value it can hold.
+TEST_F(CanvasTest, SelectedCharacterSetIsSetOneOutsideOneToTen) {
+  for (int set = 0; set < 256; ++set) {
+    CharSetNumber = static_cast<std::uint8_t>(set);
+    const int expected = set >= 1 && set <= 10 ? set : 1;
+    EXPECT_EQ(SelectedCharacterSet(), expected) << set;
+  }
+}
+
 TEST(CharacterSetsTable, SetSixHoldsTheBlocks) {
   const std::uint8_t expected[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDF, 0xDC, 0xDD, 0xDE, 0xFE, 0xFA};
   // The characters of a set are numbered from 1, the expected array from 0, hence k - 1.
